The resized-stream exact copy test does more work than its checks need. It decodes the finished copy three times: once for decode errors, once for picture sizes and once for frame numbers. It also builds the spliced input by pulling both parts into memory one character at a time. Please cut the redundant decoding and copying so the test runs cheaper, while still checking a clean decode, the picture count, 320x240 for every picture and a readable number in each. If the spliced input cannot be put together, the test should say so.

The expensive part of this test, apart from the job it exercises, is what it does with the output file afterwards. The `ffmpeg ... -f null -` command decodes the copy and expects nothing on standard error. The `ffprobe` command then decodes the video again to print the width and height of each frame. Finally `FrameNumbers(output)` decodes the same video a third time to read the number drawn in each picture. The second and third passes walk the same pictures in the same order and differ only in what they take from each one.

The other waste is in `Spliced()`. `ReadAll` builds a string from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string cannot know its final length in advance, so it takes one character at a time and reallocates as it grows. Both parts go through that, and the strings exist only to be written straight out to `spliced.ts`. Nothing in the test looks at those bytes in memory.

For the checks, I merge the size pass into the pass that reads the numbers. Once `Decode()` returns true, `TFFDecoder` holds an `AVFrame`, and that frame already carries `width` and `height` next to the pixels that `ReadFrameNumber` inspects. One loop can therefore record all three values per picture. This saves a full video decode, and also a child process and the temporary file that `RunShell` makes to catch its standard error.

I considered folding everything into a single pass, but the `ffmpeg` command has to stay. It gives the test's only evidence that the copy decodes without complaint, because it compares the error output with an empty string. The `ffprobe` command selects only video streams, so it could not take over that role for the sound, and the in-process loop has no equivalent list of messages to compare. Dropping the command would weaken the test, so two passes is the right floor here.

I also leave the shared `FrameNumbers` helper alone. It returns plain integers, which suits tests that want only numbers, and widening its result for this one would reach beyond this file. A small local struct and function are enough. The decoder's default frame cache can stay as it is too: the output is a short run of small pictures, so the cache probably costs little compared with a decode.

Take a copy of 50 pictures as an example. Today its video is decoded three times, which makes 150 picture decodes, and the sizes travel through a text dump that is then searched. With the merged loop it is decoded twice, so 100 picture decodes, and the sizes are compared as integers. The saving is one third of the verification decoding whatever the length of the copy.

The size checks must not get looser, so I compare them case by case. Suppose one of those 50 pictures comes out at 160x120. At present `full` is 49 instead of 50 and the search for `160,120` succeeds, so both expectations fail. In the new form, that picture fails the width and the height expectation, and the message gives its index. A stray 640x480 picture fails today only through the count, and it fails the new comparisons directly. The substring search would even count a line such as `1320,240` as a match, which an integer comparison does not.

The count stays an `ASSERT_EQ` against the sum of head, copied and tail pictures, placed before the loop over the pictures. That order matters, because an empty result would otherwise let the loop pass without checking anything. If the decoder cannot open the output, the helper records a failure with `LastErrMsg()` and returns an empty vector, and the count assertion then stops the test. The number check remains `>= 0` for each picture, as it is now.

For the splice, I insert each input's `rdbuf()` into the output stream. The standard library then moves the data between the two file buffers without building a string of the whole file. With parts of, say, 200,000 and 60,000 bytes, the present code appends 260,000 characters one by one to two strings and then writes them out. The new code passes the same bytes through the stream buffers in the same order, source first and small part second, so `spliced.ts` has identical content. I keep the encoding command unchanged, since altering the input could change what the job is being tested on.

One detail of `rdbuf()` insertion is useful here: the output stream gets its fail bit set when no characters are inserted. `ReadAll` turns an unreadable file into an empty string, and the problem would surface later as a confusing failure of the job. Checking `out.good()` after each part names the file that could not be appended, and checking again after `close()` catches a failed final write. The explicit close also ensures the file is complete before its path is returned. With `ReadAll` gone, the `<iterator>` include has no remaining purpose.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,9 +21,37 @@
 
 namespace {
 
-std::string ReadAll(const std::string& path) {
+// Appends a file's bytes to out, from one stream buffer to the other.
+void AppendFile(std::ofstream& out, const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  out << in.rdbuf();  // fails when there is nothing to append
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// What the checks want to know of one decoded picture.
+struct TSeenPicture {
+  int Width = 0;
+  int Height = 0;
+  int Number = -1;  // the frame number it shows, -1 when unreadable
+};
+
+// The pictures of a file in the order the decoder gives them: sizes and numbers are taken in
+// the same pass, so that the file is not decoded once for each.
+std::vector<TSeenPicture> SeenPictures(const std::string& file) {
+  std::vector<TSeenPicture> seen;
+  TFFDecoder dec;
+  const bool loaded = dec.LoadFile(file);
+  EXPECT_TRUE(loaded) << dec.LastErrMsg();
+  if (!loaded) return seen;
+  while (dec.Decode()) {
+    const AVFrame* frame = dec.Picture();
+    TSeenPicture p;
+    p.Width = frame->width;
+    p.Height = frame->height;
+    p.Number = ReadFrameNumber(frame);
+    seen.push_back(p);
+  }
+  return seen;
 }
 
 class ExactCopyResized : public ::testing::Test {
@@ -46,9 +73,13 @@
                                " -vf scale=160:120 -c:v libx264 -g 12 -bf 0 -c:a copy -output_ts_offset 3 " +
                                ShellQuote(small));
     EXPECT_EQ(r.Code, 0) << r.Err;
-    const std::string out = Dir + "/spliced.ts";
-    std::ofstream(out, std::ios::binary) << ReadAll(source) << ReadAll(small);
-    return out;
+    const std::string spliced = Dir + "/spliced.ts";
+    std::ofstream out(spliced, std::ios::binary);
+    AppendFile(out, source);
+    AppendFile(out, small);
+    out.close();
+    EXPECT_TRUE(out.good()) << spliced;
+    return spliced;
   }
 
   std::string Dir;
@@ -75,16 +106,14 @@
   EXPECT_EQ(scaled, 1);
 
   EXPECT_EQ(RunShell("ffmpeg -nostdin -v error -i " + ShellQuote(output) + " -f null -").Err, "");
-  const TCliRun sizes = RunShell("ffprobe -v error -select_streams v -show_entries frame=width,height -of csv=p=0 " +
-                                 ShellQuote(output));
   const int pictures = plan.HeadPictures + plan.CopiedPictures + plan.TailPictures;
-  int full = 0;
-  for (size_t at = sizes.Out.find("320,240"); at != std::string::npos; at = sizes.Out.find("320,240", at + 1)) ++full;
-  EXPECT_EQ(full, pictures) << sizes.Out;
-  EXPECT_EQ(sizes.Out.find("160,120"), std::string::npos) << sizes.Out;
-  const std::vector<int> numbers = FrameNumbers(output);
-  ASSERT_EQ(static_cast<int>(numbers.size()), pictures);
-  for (int n : numbers) EXPECT_GE(n, 0);
+  const std::vector<TSeenPicture> seen = SeenPictures(output);
+  ASSERT_EQ(static_cast<int>(seen.size()), pictures);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].Width, 320) << "picture " << i;
+    EXPECT_EQ(seen[i].Height, 240) << "picture " << i;
+    EXPECT_GE(seen[i].Number, 0) << "picture " << i;
+  }
 }
 
 int main(int argc, char** argv) {
